The tests never call CFxDeferredIcon::FromMaker directly, so its promises are unchecked: the maker runs at the icon's first use, and an empty maker gives a null icon. Please cover when the maker runs, including for copies and when the first use is a null test, a pixmap or a size list. Cover also the null results, so that a maker called too early is noticed.

The header offers two ways to a deferred icon, FromFile and FromMaker. The checks just before the style section concern a file whose bytes are no picture, and the comment after them opens the style tests, which say that the standard icons are the base style's. FromMaker itself is not called anywhere in this test file, although its contract differs from FromFile's in one respect: even the null test counts as a first use and runs the maker.

The gap matters because timing is the whole purpose of the function. If FromMaker called its maker immediately, the resulting icon would still have the right pixmaps and sizes, so a comparison of finished icons would still pass. The style probably relies on FromMaker for its standard icons, but a comparison with the base style cannot show when an icon was made. A direct test with a counter inside the maker can.

I use a counter named made and a maker that increments it and returns an ordinary QIcon built from a 24 by 16 pixmap. After FromMaker returns, and after the icon is copied, made must be 0. Then one use goes through the copy, and made must be 1. Asking the first icon for its 16 by 16 pixmap afterwards must give the same image as the ordinary icon and leave made at 1, because copies of a QIcon share their engine. For example, with isNull() as the first use, the expected values are 0, then 1, then still 1. A maker called too early would give 1 at the first check and fail there. Today no check looks at such a count.

The first use can be a null test, a pixmap or a list of sizes, and each may take a different path in the engine. I therefore run the same sequence once for each of the three, with a fresh counter and a fresh icon each time. Otherwise the first call would already have made the icon, and the later ones would prove nothing about laziness. The uses are held as std::function objects, so the file should include the functional header itself instead of relying on the icon header to bring it in.

The null results get their own test. An empty std::function must give a null icon, as the header states. A maker that returns QIcon() must also give an icon that answers true to isNull() and has a null 16 by 16 pixmap, since the deferred icon stands for whatever the maker gives. I do not count calls in that case, because the header does not say whether a null result is asked for again, and a test should not fix that by accident. Nothing outside the tests has to change.

@@ -14,6 +14,7 @@
 #include <QToolBar>
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
 
 namespace {
@@ -93,6 +94,40 @@
   EXPECT_EQ(broken.isNull(), QIcon(text.fileName()).isNull());
 }
 
+// A maker is called at the icon's first use, whichever that is, and once for the icon and its copies.
+TEST(CFxDeferredIcon, TheMakerIsCalledOnceAtTheFirstUse)
+{
+  QPixmap picture(24, 16);
+  picture.fill(Qt::magenta);
+  const QIcon direct(picture);
+  const std::function<void(const QIcon&)> uses[] = {
+    [](const QIcon& icon) { EXPECT_FALSE(icon.isNull()); },
+    [](const QIcon& icon) { EXPECT_FALSE(icon.pixmap(16, 16).isNull()); },
+    [&direct](const QIcon& icon) { EXPECT_EQ(icon.availableSizes(), direct.availableSizes()); },
+  };
+  for (const auto& use : uses) {
+    int made = 0;
+    const QIcon icon = CFxDeferredIcon::FromMaker([&made, &direct]() -> QIcon {
+      ++made;
+      return direct;
+    });
+    const QIcon copy = icon;
+    EXPECT_EQ(made, 0); // neither making nor copying the icon is a use
+    use(copy);
+    EXPECT_EQ(made, 1);
+    EXPECT_EQ(icon.pixmap(16, 16).toImage(), direct.pixmap(16, 16).toImage());
+    EXPECT_EQ(made, 1);
+  }
+}
+
+TEST(CFxDeferredIcon, NullWhereTheMakerIsEmptyOrGivesANullIcon)
+{
+  EXPECT_TRUE(CFxDeferredIcon::FromMaker(std::function<QIcon()>()).isNull());
+  const QIcon nothing = CFxDeferredIcon::FromMaker([] { return QIcon(); });
+  EXPECT_TRUE(nothing.isNull());
+  EXPECT_TRUE(nothing.pixmap(16, 16).isNull());
+}
+
 // The style's standard icons, made at their first use, are the base style's: asked plainly, with
 // a widget's option and with a dock widget's, in both directions.
 TEST(CFxDeferredIconStyle, StandardIconsAreTheBaseStyles)
